When a helper program or a scenario child fails, the tests often cannot say why. If the program cannot be started, runProgram returns false with an empty log. runScenario reports a child that never started, or that overran its time limit, simply as crashed. The log of a failed runProgram, and err of an unfinished scenario, should end with a line stating the cause. Results of successful runs must stay as they are.

runProgram reduces four kinds of failure to a single false: the program could not be started, it overran 600000 ms, it crashed, or it ended with a non-zero status. The only explanation the caller gets is log, which holds just what the program printed. The tests pass that log to QVERIFY2 as the failure message, so a silent failure produces an empty message. runScenario has a similar gap. When waitForFinished(60000) returns false it sets crashed, so a child that never started looks the same as one that hung or one that died by a signal.

QProcess already knows the cause, so I only need to pass it on. Both functions have a text that suits this: log in runProgram and err in ChildResult. Using them keeps the signatures and the struct as they are. A qWarning would be the other obvious way, but it would separate the cause from the message that the failing check prints. The wording for an unfinished process is needed in both functions, so it belongs in one small helper. That helper tells a timeout from other errors by QProcess::Timedout, and it uses errorString() for the rest.

The order matters in runScenario. After a timeout the child is killed and waited for again, and a killed process probably reports Crashed as its error. The cause therefore has to be taken before kill(), then appended once standard error has been read. In runScenario I add the line only when the child did not finish. A scenario that ends with a non-zero status may be doing exactly what its test wants, and exitCode already carries that status. A child that dies by a signal is also left alone, because crashed then means what it says.

Suppose bash is not installed and runProgram is asked to run it. Today log is empty and the result is false. Afterwards the result is still false, but log reads "viewer_test: bash could not be run: " followed by Qt's error text. Now suppose a bash script prints "no mesh" without a newline and exits with 3. Today log is "no mesh". Afterwards a second line follows, "viewer_test: bash ended with status 3". Partial output may stop in the middle of a line, so the helper that appends the cause first adds a newline where one is missing.

A run that ends normally with status 0 gets exactly its own output in log, as before. Any test that compares the complete log of a failing run would notice the extra line, which still has to be checked, although such a comparison is unlikely. A test should pin down three cases of runProgram: a program name that does not exist, a command that exits with 3 after output lacking a final newline, and a successful command whose log gains nothing. The timeout branches are too slow to exercise with the present limits.

@@ -148,14 +148,37 @@
   scenarios().insert(name, fn);
 }
 
+namespace {
+
+// Why waitForFinished(limitMs) has just returned false for p.
+QString whyUnfinished(const QProcess& p, int limitMs) {
+  if (p.error() == QProcess::Timedout) {
+    return QString("viewer_test: %1 did not end within %2 s")
+        .arg(p.program(), QString::number(limitMs / 1000));
+  }
+  return QString("viewer_test: %1 could not be run: %2").arg(p.program(), p.errorString());
+}
+
+// Output that was cut off may lack its last newline; line still gets a line of its own.
+void appendLine(QString& text, const QString& line) {
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += line + '\n';
+}
+
+}  // namespace
+
 ChildResult runScenario(const QString& name, const QString& workDir) {
+  const int limitMs = 60000;
   QProcess child;
   child.setWorkingDirectory(workDir);
   child.start(QCoreApplication::applicationFilePath(), {"--scenario", name});
   ChildResult r;
+  QString unfinished;
   // A child that fails to start or runs beyond 60 seconds is reported as crashed too, so check
-  // crashed before trusting exitCode.
-  if (!child.waitForFinished(60000)) {
+  // crashed before trusting exitCode. The last line of err then tells which of the two it was.
+  if (!child.waitForFinished(limitMs)) {
+    // Asked before kill, which may replace the error.
+    unfinished = whyUnfinished(child, limitMs);
     child.kill();
     child.waitForFinished();
     r.crashed = true;
@@ -164,6 +187,7 @@
   r.exitCode = child.exitCode();
   r.out = QString::fromLocal8Bit(child.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(child.readAllStandardError());
+  if (!unfinished.isEmpty()) appendLine(r.err, unfinished);
   return r;
 }
 
@@ -191,15 +215,26 @@
   return runTests(argc, argv);
 }
 
-// log is overwritten on success as well, with both output channels interleaved.
+// log is overwritten on success as well, with both output channels interleaved. After a failure
+// its last line states the cause.
 bool runProgram(const QString& dir, const QString& program, const QStringList& args, QString& log) {
+  const int limitMs = 600000;
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  const bool done = p.waitForFinished(600000);
+  const bool done = p.waitForFinished(limitMs);
   log = QString::fromLocal8Bit(p.readAll());
-  return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  if (!done) {
+    appendLine(log, whyUnfinished(p, limitMs));
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    appendLine(log, QString("viewer_test: %1 crashed").arg(program));
+  } else {
+    appendLine(log, QString("viewer_test: %1 ended with status %2")
+                        .arg(program, QString::number(p.exitCode())));
+  }
+  return false;
 }
 
 void writeFile(const QString& path, const QString& text) {
